Every press in the canvas order tests lands at the middle of equally sized, overlapping buttons. A router that ignored a widget's area, or let a caption swallow presses, would therefore go unnoticed. Cover presses beside a smaller widget, which should reach the larger one beneath, presses outside them all, which should hit nothing, and objects lying over a button that take no presses.

The fixture can only ask one question about presses. `boton` always gives its button the size 200 × 100, and `encima` always calls `PointerRouter::hit` at `kMedio`, which is (0, 0). Every button made this way therefore contains the tested point, and the answer depends on order alone. A router that returned the last pointer-taking object in canvas order, without looking at its rectangle, would give the same results. The tests should also show that order decides only among the widgets that are under the point and take presses.

The smallest way to get there is to let the two helpers vary what they now fix. `boton` takes an optional size and `encima` takes an optional point, with today's values as defaults, so the existing calls keep their meaning. I could move buttons apart instead, but that would bring transforms and canvas positions into a test about order. Concentric buttons of different sizes need no positions at all. The comment on `boton` has to change too, because 200 × 100 becomes only the default size.

A second fixed point, `kAlLado` at (80, 0), separates the two sizes. `CanvasRect::contains` accepts a point when its distance from the centre is at most half the size on both axes. For a 100 × 50 button the horizontal limit is 50, so 80 is outside. For a 200 × 100 panel the limit is 100, so 80 is inside. With the present helpers, a `Cerrar` button under `Panel` can only be 200 × 100 and is hit at (0, 0). With the new ones, (0, 0) gives `Cerrar` and `kAlLado` gives `Panel`. A press at (150, 0) is outside both and gives null. I stay away from the exact edges, since whether they count is a matter for the rectangle and not for this file.

The same test then adds a small root button, `Aviso`, after the panel. It takes the press at the middle from `Cerrar`, while the press at `kAlLado` still goes to `Panel`. This covers both ways of lying on top, as a child and as a later root, with the same pair of points.

The other case is an object that lies over a button without taking presses. `Widget::receivesPointer` returns false by default, so a small local widget that only overrides `extent` behaves like a caption covering the whole button. I make it a child of `Pausa` and add a later root, `Adorno`, with no widget at all. The test first checks that the order is `Pausa`, `Texto`, `Adorno`, because otherwise the press could reach `Pausa` simply by its being last. It then expects `Pausa` to be hit at the middle. A local type is enough here, since `addComponent` works from the class itself, and it avoids depending on how a real text widget measures its area.

@@ -20,10 +20,10 @@
     GameObject& objeto(const char* name, GameObject* parent = nullptr) {
         return rt.scene().createObject(name, parent ? &parent->transform() : nullptr);
     }
-    /// A 200 × 100 button at the middle of the canvas, so all of them overlap.
-    GameObject& boton(const char* name, GameObject* parent = nullptr) {
+    /// A button at the middle of the canvas, so all of them overlap; 200 × 100 unless told.
+    GameObject& boton(const char* name, GameObject* parent = nullptr, Vec3 size = {200, 100, 0}) {
         GameObject& o = objeto(name, parent);
-        o.addComponent<Button>()->size = {200, 100, 0};
+        o.addComponent<Button>()->size = size;
         return o;
     }
     std::vector<std::string> orden() {
@@ -31,9 +31,10 @@
         for (GameObject* o : canvasOrder(rt.scene())) names.push_back(o->name);
         return names;
     }
-    GameObject* encima() { return PointerRouter::hit(rt.scene(), kMedio); }
+    GameObject* encima(Vec2 at = kMedio) { return PointerRouter::hit(rt.scene(), at); }
 
     static constexpr Vec2 kMedio{0, 0};
+    static constexpr Vec2 kAlLado{80, 0};  ///< on a button 200 wide, beside one 100 wide
     Runtime rt;
 };
 
@@ -92,3 +93,28 @@
     hijo.transform().setParent(&padre.transform());
     EXPECT_EQ(encima(), &hijo);
 }
+
+// The order only decides among the widgets that are under the finger.
+TEST_F(CanvasOrder, APressBesideASmallerWidgetReachesTheOneBeneathIt) {
+    GameObject& panel = boton("Panel");
+    GameObject& cerrar = boton("Cerrar", &panel, {100, 50, 0});
+    EXPECT_EQ(encima(), &cerrar);
+    EXPECT_EQ(encima(kAlLado), &panel);
+    EXPECT_EQ(encima({150, 0}), nullptr) << "outside both";
+
+    GameObject& aviso = boton("Aviso", nullptr, {100, 50, 0});
+    EXPECT_EQ(encima(), &aviso);
+    EXPECT_EQ(encima(kAlLado), &panel);
+}
+
+TEST_F(CanvasOrder, WhatTakesNoPressesLeavesThemToTheButtonUnderIt) {
+    /// As big as the button, but only to be looked at.
+    struct Etiqueta : Widget {
+        Vec2 extent() const override { return {200, 100}; }
+    };
+    GameObject& pausa = boton("Pausa");
+    objeto("Texto", &pausa).addComponent<Etiqueta>();
+    objeto("Adorno");  // no widget at all
+    ASSERT_EQ(orden(), (std::vector<std::string>{"Pausa", "Texto", "Adorno"}));
+    EXPECT_EQ(encima(), &pausa);
+}
